The message reader tests repeat themselves. The same sample link is typed out again and again, and several tests create a reader, feed it once and check the outcome by hand. The copies have drifted: an oversized length is checked for an error text but not for an empty payload, while a message with a byte after it is checked for an empty payload but not for an error text. Write the sample link once and state these outcomes once, so that both kinds of refused input get the same checks. Keep every existing check, and keep failures traceable to their input.

The tests need two things again and again: a sample message, and a fresh reader whose status and payload are compared with what is expected. The sample message is built by the same `MessageReader::encode` call on a literal link in three tests, and the first test spells that link three more times in its expectations. If somebody changes the link in one place, a comparison elsewhere in the first test fails for a reason that has nothing to do with framing.

The repeated reader blocks matter more than the literal. The variables `whole`, `pieces` and `at_limit`, as well as the reader in the empty test, all go through the same story: feed everything, expect `Status::complete`, compare `payload()`. The refusing cases have their own version of this, and there the copies no longer agree. The loop over oversized lengths checks that `error()` is not empty but ignores the payload. The `together` reader checks that the payload is empty but ignores the error.

That second gap is a real weakness and not only a matter of taste. The class documents `error()` as the reason why the input is invalid, once it is invalid, and this applies to an extra byte just as it does to a bad length. Today a reader that refused the extra byte without giving a reason would pass the `together` checks. Stating the refusal in one place closes this gap, and it also covers the payload after an oversized header.

I therefore want two helpers, one for each outcome. `expectPayload` takes the message, the payload it must give and a piece size. It feeds pieces while more than one piece remains, requires `Status::incomplete` for each of them, and then requires `Status::complete` and the right payload on the last piece. `expectRefused` feeds the bytes at once and requires `Status::invalid`, a reason and an empty payload.

The piece size lets a single helper serve both halves of the first test. The sample message has 20 bytes, namely 4 of header and 16 of link. Today the `pieces` loop runs `i` from 0 to 18, expects incomplete 19 times, and then feeds the byte at index 19. With a piece size of 1, the new loop runs while `message.size() - fed` is greater than 1, so `fed` also goes from 0 to 18 and the last byte is fed after the loop. The sequence of calls to `feed` is the same.

For feeding at once I use a piece size equal to the largest message, `kHeaderBytes + kMaxPayloadBytes`, which is 8196. With the 20-byte message, 20 is not greater than 8196, so the loop body does not run and the whole message goes in with one call. The boundary case works too: the message with the largest payload has exactly 8196 bytes, and 8196 is not greater than 8196. Making this the default keeps the common calls short. A separate helper for the single-feed case would bring back the duplicate pair of checks that I want to remove.

The empty message deserves a moment of care, because `encode` answers a payload that is too long with an empty array. The helper must not hide a mix-up between the two. If `encode` wrongly gave an empty array for an empty payload, `sliced(0)` would pass no bytes to the reader, and the reader should then stay incomplete, so the check for `Status::complete` would fail. The comment that explains the four zero bytes therefore still belongs beside the call. Comparing the payload with `QByteArray()` is as strict as `isEmpty()`, since `QByteArray` equality compares contents.

Helpers have one known cost: a failing assertion reports a line inside the helper and not the line in the test. Where a helper runs in a loop, I add `SCOPED_TRACE` with the piece size or the length, so a failure still names its input. The current oversized loop prints `length` only for the status check, whereas the trace also covers the error and payload checks. Outside those loops a test calls each helper at most once, so the test name together with the helper's line is enough. `ASSERT_EQ` returns only from `expectPayload`, which is acceptable because that helper returns void and nothing in the test depends on its result.

I leave some things explicit on purpose. The comparison with `header(16)` keeps its literal length, because computing it from the link would weaken a check that is meant to be independent. The `later` reader also stays written out: it is fed three times and must move from complete to invalid and remain there, which neither helper describes. The truncated test only takes the shared link, since its outcome is neither complete nor refused.

As for what the checks pin down, take the sample message followed by `x`, which is 21 bytes. Today the test requires `Status::invalid` and an empty payload; afterwards it requires a non-empty error as well. For the length 8193 it requires invalid and an error today, and an empty payload in addition afterwards. Both additions follow from the documented contract, because no payload byte has arrived in the second case and a reason is promised in the first.

@@ -21,48 +21,63 @@
   return bytes;
 }
 
+// The sample payload, 16 bytes long.
+constexpr char kLink[] = "parvola:/space/a";
+
+// The size of the largest message, so a piece of this size holds any valid message whole.
+constexpr qsizetype kAtOnce = MessageReader::kHeaderBytes + MessageReader::kMaxPayloadBytes;
+
+// Feeds `message` to a fresh reader in pieces of `piece_size` bytes. The reader must stay
+// incomplete until the last piece and then give `payload`.
+void expectPayload(const QByteArray& message, const QByteArray& payload, qsizetype piece_size = kAtOnce) {
+  MessageReader reader;
+  qsizetype fed = 0;
+  for (; message.size() - fed > piece_size; fed += piece_size) {
+    ASSERT_EQ(reader.feed(message.sliced(fed, piece_size)), Status::incomplete) << fed;
+  }
+  EXPECT_EQ(reader.feed(message.sliced(fed)), Status::complete);
+  EXPECT_EQ(reader.payload(), payload);
+}
+
+// Feeds `bytes` to a fresh reader at once. The reader must refuse them, say why and give no payload.
+void expectRefused(const QByteArray& bytes) {
+  MessageReader reader;
+  EXPECT_EQ(reader.feed(bytes), Status::invalid);
+  EXPECT_FALSE(reader.error().isEmpty());
+  EXPECT_TRUE(reader.payload().isEmpty());
+}
+
 TEST(MessageReader, ReadsAMessageFedAtOnceOrByteByByte) {
-  const QByteArray message = MessageReader::encode("parvola:/space/a");
-  EXPECT_EQ(message, header(16) + "parvola:/space/a");
+  const QByteArray message = MessageReader::encode(kLink);
+  EXPECT_EQ(message, header(16) + kLink);
 
-  MessageReader whole;
-  EXPECT_EQ(whole.feed(message), Status::complete);
-  EXPECT_EQ(whole.payload(), QByteArray("parvola:/space/a"));
-
-  MessageReader pieces;
-  for (qsizetype i = 0; i + 1 < message.size(); ++i) {
-    ASSERT_EQ(pieces.feed(message.sliced(i, 1)), Status::incomplete) << i;
+  for (const qsizetype piece_size : {kAtOnce, qsizetype{1}}) {
+    SCOPED_TRACE(piece_size);
+    expectPayload(message, kLink, piece_size);
   }
-  EXPECT_EQ(pieces.feed(message.sliced(message.size() - 1)), Status::complete);
-  EXPECT_EQ(pieces.payload(), QByteArray("parvola:/space/a"));
 }
 
 TEST(MessageReader, AnEmptyMessageIsComplete) {
-  MessageReader reader;
   // `encode` gives four zero bytes here, not an empty array, which is its answer to a payload over
   // the limit.
-  EXPECT_EQ(reader.feed(MessageReader::encode({})), Status::complete);
-  EXPECT_TRUE(reader.payload().isEmpty());
+  expectPayload(MessageReader::encode({}), QByteArray());
 }
 
 TEST(MessageReader, TakesExactly8KiBAndRefusesMoreFromTheHeaderAlone) {
   const QByteArray largest(MessageReader::kMaxPayloadBytes, 'a');
-  MessageReader at_limit;
-  EXPECT_EQ(at_limit.feed(MessageReader::encode(largest)), Status::complete);
-  EXPECT_EQ(at_limit.payload(), largest);
+  expectPayload(MessageReader::encode(largest), largest);
 
   EXPECT_TRUE(MessageReader::encode(largest + "a").isEmpty());
   // One byte over the limit, then the largest signed 32-bit value, then one that would be -1 if
   // read as signed and so slip under a plain upper bound.
   for (const quint32 length : {quint32{8 * 1024 + 1}, quint32{0x7FFFFFFF}, quint32{0xFFFFFFFF}}) {
-    MessageReader reader;
-    EXPECT_EQ(reader.feed(header(length)), Status::invalid) << length;  // before any payload arrives
-    EXPECT_FALSE(reader.error().isEmpty());
+    SCOPED_TRACE(length);
+    expectRefused(header(length));  // before any payload arrives
   }
 }
 
 TEST(MessageReader, TruncatedInputStaysIncomplete) {
-  const QByteArray message = MessageReader::encode("parvola:/space/a");
+  const QByteArray message = MessageReader::encode(kLink);
   // Nothing, two cuts inside the header, the header alone, and all but the last payload byte.
   for (const qsizetype size : {qsizetype{0}, qsizetype{1}, qsizetype{3}, qsizetype{4}, message.size() - 1}) {
     MessageReader reader;
@@ -72,10 +87,8 @@
 }
 
 TEST(MessageReader, BytesAfterTheMessageMakeItInvalid) {
-  const QByteArray message = MessageReader::encode("parvola:/space/a");
-  MessageReader together;
-  EXPECT_EQ(together.feed(message + "x"), Status::invalid);
-  EXPECT_TRUE(together.payload().isEmpty());
+  const QByteArray message = MessageReader::encode(kLink);
+  expectRefused(message + "x");
 
   MessageReader later;
   ASSERT_EQ(later.feed(message), Status::complete);
